The underside of the hoverboards does not fit the deck above it. Hover pads sit in the same spots whatever the outline, so they stick out beside the guitar's neck, hang in the gap of the split deck and overhang wide boards. Narrow boards carry each pad twice in the same place. On decks made of several pieces the rim vanishes along some inner edges, and the pad housings float slightly below the rim. Pads should sit once each under solid deck, touching it, and the rim should show an even border around every piece.

Everything under the deck is built in the mesh builder inside BoardMesh, and that code places and sizes the pads from only the board's length L and width W. Outline returns just the deck pieces, and the pad loop does not tell a one-piece oval from a guitar. It places rows at -0.28 L and 0.28 L for every style. That suits a deck in one piece, but not the two styles made of several.

The guitar shows it most clearly. Take a board 0.75 long and 0.24 wide, which are the defaults of KitBoard. The front pad is centred at z = 0.21, where only the neck runs, and the neck is 0.0288 to each side of the middle. The pad radius is min(0.072, 0.09) = 0.072 and its housing is 1.1 times that, 0.0792. So about 0.05 of housing sticks out on each side of the neck.

On the split deck of the same size, the rails start 0.0192 from the middle and the bridge piece ends at z = 0.165. The pads are centred on x = 0 at z = 0.21, beyond the bridge. They therefore hang across the open gap between the rails and show from above.

The loop also has a plain mistake. With W at or below 0.35, `pads` is 2, but x is 0.0f for both values of i, because only the three-pad case spreads them. Both passes then append the same tubes at the same coordinates. A narrow board has two visible pads and pays for four, with coincident faces. With W above 0.35 the spread works but the radius does not shrink. At W = 0.4 the outer pads sit at 0.12 with a housing of 0.099, so they reach 0.219 on a deck whose half width is 0.2, and neighbouring pads overlap.

The rim has a related fault. Each piece is scaled by 1.06 and 1.03 about the origin, because that is how Scaled works, and this gives a border only when the piece is centred there. A split rail from 0.0192 to 0.12 becomes a rim from about 0.0204 to 0.1272. The outer edge gains 0.0072, while the inner edge retreats under the deck and shows no rim at all. The front edge of the guitar's large body moves from -0.08 L to -0.0824 L, which is also inwards.

Finally, there is a small gap in height. The rim is centred at -0.012 with a thickness of 0.03, so its underside is at -0.027, while the housings start at -0.03. Nothing joins the two, and from a low camera the pads hang 3 mm below the board. All these heights are literals, and the comment above kTop admits that they do not follow kDeck.

I want the pad layout decided where the shape is decided. Outline therefore returns a DeckShape, which holds the pieces and the pads that fit under them. The alternative is a second function that matches the style names again, but then someone could add an outline in one place and forget the other. Searching the pieces for places where a circle fits would be general, yet it is a lot of geometry for a handful of styles written by hand.

Decks in one piece share PadRows. Up to a width of 0.35 it gives one pad per row with a radius of 0.3 W, the same centres and sizes as now, each added once. Above that width it gives three per row at -0.25 W, 0 and 0.25 W with a radius of 0.11 W. At W = 0.4 the outer housings end at 0.1484, inside the half width of 0.2. The housings are 0.0968 across on centres 0.1 apart, so they no longer touch.

The split deck gets two pads under each rail, at 0.29 W off the middle with a radius of 0.13 W. On the example board the housing covers about 0.035 to 0.104 across, well inside the rail's 0.0192 to 0.12. The guitar gets a large pad under the body, a medium one under the waist and a small one under the head. The head is 0.2 W to either side and 0.07 L to either end, and a housing of 0.11 W fits in that for any sensible board. The neck stays bare, as it is too thin to hide a useful pad.

For the rim I add Grown, which takes a margin instead of a factor and scales about the middle of the piece's own bounds. The margin is 0.03 W across and 0.015 L along, which is exactly what the factors 1.06 and 1.03 give on a centred piece of full size. So the oval, square and round decks keep their rim apart from rounding. The split rail's rim now runs from 0.012 to 0.1272, which leaves the outer edge where it is and gives the inner edge the same border.

The arrow deck is a slight exception. Its nose is stretched to 0.54 L, so its bounds are not centred on the origin. Today the nose rim gains 3 percent of 0.54 L, or 0.0162 L, and with the margin it gains 0.015 L. That is under a millimetre on a board 0.75 long, so I accept it rather than keep a special case.

Grown is still a scale and not a true parallel offset, so the border is exact at the extremes of a piece and approximate around its corners. A real offset would need normals and care at the arrow's nose. The pieces are smooth superellipses apart from that one, and the present rim is a scale too, so I do not think the extra code pays.

The heights hang from a new constant kUnder, at -0.027 for the present kDeck. The rim is centred at -0.012 as before, the disc ends at -0.058 as before, and only the top of the housing moves, from -0.03 up to -0.02, which is inside the rim. The comment on kTop must change, because rim and pads now follow kDeck. Rim and pads move into Underside, which leaves the builder with the deck, the underside and the decoration.

Callers take the finished Mesh, and BuildBoard, BoardMesh and the cache key keep their meaning. The vertex and triangle counts do change, so a test with an exact count would need checking; I know of none. A useful test would find the vertices below y = -0.03 and assert that they lie within the deck's outline for the split and guitar boards. It should also assert that a narrow round board has two separate pads with no repeated triangles, and that the lowest vertex of a plain deck stays at -0.058.

@@ -13,16 +13,19 @@
 using namespace KitShapes;
 
 // Builds a hoverboard's mesh and its scene object from a kit board's look data. BuildBoard asks
-// BoardMesh for the mesh, which lays down deck and rim pieces from Outline, then the pads, then
+// BoardMesh for the mesh, which lays down the deck of Outline, the rim and pads of Underside, then
 // whatever Decorate adds, all into one mesh kept under the board's code. Outlines are 2D points in
 // (x, along the board), made by SuperEllipse, Star or by hand, moved with Scaled and laid flat by
 // a 90 degree turn about x. Most sizes are fractions of the board's length L and width W. The
 // palette must be complete before Decorate runs.
 constexpr float kDeck = 0.05f;     // deck thickness
 // The deck is centred on y = 0, so its top is at half the thickness, 0.025. Decorations measure
-// their height from here and follow a change of kDeck; the rim and pads use fixed heights and do
-// not.
+// their height from here and follow a change of kDeck.
 constexpr float kTop = 0.5f * kDeck;
+constexpr float kRim = 0.03f;      // rim thickness
+// The underside of the rim, 0.002 below the deck's own. The rim stands on this height and the pads
+// hang from it, so they follow a change of kDeck too.
+constexpr float kUnder = -kTop - 0.002f;
 
 // A superellipse of half sizes (a, b): exponent 2 is an ellipse, larger ones squarer.
 std::vector<glm::vec2> SuperEllipse(float a, float b, float exponent, int points = 28) {
@@ -53,12 +56,53 @@
     Prism(m, Place({0, kTop + lift, 0}, Euler({90, 0, 0})), outline, thickness, color);
 }
 
-// Deck outlines, as convex-or-simple pieces (the guitar and the split deck have several).
-std::vector<std::vector<glm::vec2>> Outline(const std::string& style, float L, float W) {
+// The outline scaled about the middle of its own bounds, so that these reach `margin` further on
+// every side, wherever on the board the piece lies.
+std::vector<glm::vec2> Grown(const std::vector<glm::vec2>& outline, glm::vec2 margin) {
+    glm::vec2 low = outline.front(), high = outline.front();
+    for (const auto& p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::vec2 middle = 0.5f * (low + high);
+    const glm::vec2 k = 1.0f + margin / (0.5f * (high - low));
+    return Scaled(outline, k, middle * (1.0f - k));
+}
+
+// A hover pad: its centre in (x, along the board) and the radius of its housing's lower end. The
+// housing widens to 1.1 times that at the top, which has to fit under the deck.
+struct HoverPad {
+    glm::vec2 at;
+    float radius;
+};
+
+// A deck as convex-or-simple pieces (the guitar and the split deck have several), with the pads
+// that fit under them.
+struct DeckShape {
+    std::vector<std::vector<glm::vec2>> pieces;
+    std::vector<HoverPad> pads;
+};
+
+// The pads of a deck in one piece: a row at the back and one at the front, of one pad each or, on
+// a wide board, of three smaller ones.
+std::vector<HoverPad> PadRows(float L, float W) {
+    std::vector<HoverPad> out;
+    for (float z : {-0.28f * L, 0.28f * L}) {
+        if (W > 0.35f) {
+            for (float x : {-0.25f, 0.0f, 0.25f}) out.push_back({{x * W, z}, 0.11f * W});
+        } else {
+            out.push_back({{0.0f, z}, 0.3f * W});
+        }
+    }
+    return out;
+}
+
+// The deck of an outline style. A new style decides its pads here along with its pieces.
+DeckShape Outline(const std::string& style, float L, float W) {
     // Half sizes, as SuperEllipse wants them.
     const float a = 0.5f * W, b = 0.5f * L;
-    if (style == "oval") return {SuperEllipse(a, b, 2.3f)};
-    if (style == "square") return {SuperEllipse(a, b, 6.0f)};
+    if (style == "oval") return {{SuperEllipse(a, b, 2.3f)}, PadRows(L, W)};
+    if (style == "square") return {{SuperEllipse(a, b, 6.0f)}, PadRows(L, W)};
     if (style == "arrow") {
         std::vector<glm::vec2> o;
         for (const auto& p : SuperEllipse(a, b, 4.0f, 32)) {
@@ -69,27 +113,32 @@
             // nose from 0.5 L to 0.54 L.
             o.push_back({p.x * f, p.y * (p.y > 0 ? 1.08f : 1.0f)});
         }
-        return {o};
+        return {{o}, PadRows(L, W)};
     }
     if (style == "split") {
         // Each rail is 0.42 W wide and centred 0.29 W off the middle, so it spans 0.08 W to 0.5 W
         // and the pair keeps the full width. The third piece, 0.2 W to either side, bridges the
         // gap between them.
         const float half = 0.42f * W;
-        return {Scaled(SuperEllipse(0.5f * half, b, 4.0f), {1, 1}, {-0.29f * W, 0}),
-                Scaled(SuperEllipse(0.5f * half, b, 4.0f), {1, 1}, {0.29f * W, 0}),
-                SuperEllipse(0.2f * W, 0.22f * L, 8.0f)};
+        // Two pads under the middle of each rail, clear of the gap.
+        const float x = 0.29f * W, z = 0.28f * L, r = 0.13f * W;
+        return {{Scaled(SuperEllipse(0.5f * half, b, 4.0f), {1, 1}, {-x, 0}),
+                 Scaled(SuperEllipse(0.5f * half, b, 4.0f), {1, 1}, {x, 0}),
+                 SuperEllipse(0.2f * W, 0.22f * L, 8.0f)},
+                {{{-x, -z}, r}, {{x, -z}, r}, {{-x, z}, r}, {{x, z}, r}}};
     }
     if (style == "guitar") {
         // From tail to head the pieces span -0.48 to -0.08, -0.22 to 0.10, 0.02 to 0.42 and 0.36
         // to 0.50 of L. Each overlaps the next, so moving or shortening one can open a gap.
-        return {Scaled(SuperEllipse(0.5f * W, 0.2f * L, 2.2f), {1, 1}, {0, -0.28f * L}),
-                Scaled(SuperEllipse(0.4f * W, 0.16f * L, 2.2f), {1, 1}, {0, -0.06f * L}),
-                Scaled(SuperEllipse(0.12f * W, 0.2f * L, 8.0f), {1, 1}, {0, 0.22f * L}),
-                Scaled(SuperEllipse(0.2f * W, 0.07f * L, 5.0f), {1, 1}, {0, 0.43f * L})};
+        // The pads sit under the body, the waist and the head; the neck is too thin for one.
+        return {{Scaled(SuperEllipse(0.5f * W, 0.2f * L, 2.2f), {1, 1}, {0, -0.28f * L}),
+                 Scaled(SuperEllipse(0.4f * W, 0.16f * L, 2.2f), {1, 1}, {0, -0.06f * L}),
+                 Scaled(SuperEllipse(0.12f * W, 0.2f * L, 8.0f), {1, 1}, {0, 0.22f * L}),
+                 Scaled(SuperEllipse(0.2f * W, 0.07f * L, 5.0f), {1, 1}, {0, 0.43f * L})},
+                {{{0.0f, -0.28f * L}, 0.3f * W}, {{0.0f, -0.02f * L}, 0.2f * W}, {{0.0f, 0.43f * L}, 0.1f * W}}};
     }
     // Any style not matched above ends here too.
-    return {SuperEllipse(a, b, 3.2f)};  // "round"
+    return {{SuperEllipse(a, b, 3.2f)}, PadRows(L, W)};  // "round"
 }
 
 // Ten points 36 degrees apart, alternating between r and 0.45 r, starting with a tip that points
@@ -102,6 +151,23 @@
         o.push_back(at + k * glm::vec2(std::cos(t), std::sin(t)));
     }
     return o;
+}
+
+// The rim around each deck piece and the hover pads: glowing discs under dark housings. Reads the
+// colours rim and pads with at(), so the caller must have set them.
+void Underside(Mesh& m, const DeckShape& deck, float L, float W, const Palette& pal) {
+    const glm::vec4 rim = pal.at("rim"), glow = pal.at("pads");
+    // A slightly larger, thinner copy under the deck's edge, with the same border on each piece.
+    const glm::vec2 margin(0.03f * W, 0.015f * L);
+    for (const auto& piece : deck.pieces)
+        Prism(m, Place({0, kUnder + 0.5f * kRim, 0}, Euler({90, 0, 0})), Grown(piece, margin), kRim, rim);
+    for (const HoverPad& pad : deck.pads) {
+        const float x = pad.at.x, z = pad.at.y;
+        const float r = std::min(pad.radius, 0.09f);
+        // The housing starts inside the rim, so no gap shows between them.
+        Tube(m, {x, kUnder + 0.007f, z}, {x, kUnder - 0.023f, z}, r * 1.1f, r, rim * 0.5f, 10);
+        Tube(m, {x, kUnder - 0.023f, z}, {x, kUnder - 0.031f, z}, r * 0.85f, r * 0.8f, glow, 10);
+    }
 }
 
 // Adds nothing for a decor it does not know. Colours are read with at(), which does not add
@@ -263,23 +329,10 @@
         for (const char* key : {"deck", "rim", "stripe", "pads"}) pal[key] = Color(look[key], pal, Hex("#888888"));
         const float L = board->length, W = board->width;
         const std::string outline = look.Text("outline", "round");
-        for (const auto& piece : Outline(outline, L, W)) {
+        const DeckShape deck = Outline(outline, L, W);
+        for (const auto& piece : deck.pieces)
             Prism(m, Place({0, 0, 0}, Euler({90, 0, 0})), piece, kDeck, pal["deck"]);
-            // The rim: a slightly larger, thinner copy under the deck's edge.
-            Prism(m, Place({0, -0.012f, 0}, Euler({90, 0, 0})), Scaled(piece, {1.06f, 1.03f}), 0.03f, pal["rim"]);
-        }
-        // Hover pads: glowing discs under dark housings, front and back.
-        const int pads = W > 0.35f ? 3 : 2;
-        for (int i = 0; i < pads; ++i) {
-            const float x = pads == 3 ? (static_cast<float>(i) - 1.0f) * 0.3f * W : 0.0f;
-            for (float z : {-0.28f * L, 0.28f * L}) {
-                // The cap takes over above a width of 0.3: a board 0.25 wide gets 0.075, one 0.4
-                // wide gets 0.09 instead of 0.12.
-                const float r = std::min(0.3f * W, 0.09f);
-                Tube(m, {x, -0.03f, z}, {x, -0.05f, z}, r * 1.1f, r, pal["rim"] * 0.5f, 10);
-                Tube(m, {x, -0.05f, z}, {x, -0.058f, z}, r * 0.85f, r * 0.8f, pal["pads"], 10);
-            }
-        }
+        Underside(m, deck, L, W, pal);
         Decorate(m, look.Text("decor"), L, W, pal);
     });
 }
